The job list offers the same job actions from its context menu and from a double-click or Return, but the code that defers and runs them exists twice, and the copies differ. The menu checks that the job still exists before it acts, while the natural action does not. Similar repetition affects the check that a job is still in the queue, the menu's grouping and the reading of the selection. Please have each of these expressed once. If a job vanishes before its natural action runs, nothing should happen. Menu contents, removal order, the confirmation question and action titles must stay as they are.

The main window can start an action on a job in two ways: through an entry of the context menu, or through the natural action of a row. Both have the same problem to solve. The action may remove the job or open a modal alert, so it must not run inside the signal handler that triggered it. Both therefore hold the job in a `QPointer` and post a lambda with `Qt::QueuedConnection`.

The two copies of that idea have drifted apart. The menu's lambda tests `target` first and returns when the job is gone. It then sends `ShowLog` to `showLog`, `Remove` to `removeJobs`, and everything else to `performJobAction`. The lambda in `runNaturalAction` has neither step: it passes `target` straight to `performJobAction`, even when the pointer has become null.

That missing test is the one real weakness here. `performJobAction` may well tolerate a null job, but its declaration only promises that the job may be gone when it returns, so this would still have to be checked. Relying on it is unnecessary when the sibling path already has the right guard. The missing routing matters less today, because the natural action is documented as a finished job's output or a failed job's explanation. It would matter as soon as that rule grew, since the header says that the window, and not `performJobAction`, opens the log.

I want one function that posts the action and one that decides who carries it out. `queueJobAction` takes the window, the job and the action, keeps the job in a `QPointer`, and runs `runJobAction` from the event loop if the job still exists. `runJobAction` contains the three-way choice that now sits in the menu's inner lambda. The comment about modal alerts and a closed menu belongs with the deferral, so it moves to `queueJobAction`.

These could be private members of `MainWindow`, but that would mean changing the class declaration for something no other file needs. `showLog` and `removeJobs` are both public, so free functions in the anonymous namespace can do the whole job. `menuGroup` is already a helper of that kind, so the style fits.

The menu's `triggered` handler still has to capture a `QPointer` of its own. The menu stays open for as long as the user likes, and the job can be deleted in that time. If it has been, `queueJobAction` receives a null pointer, posts a lambda that finds `target` null, and nothing happens, which is what the present code does too.

Take a finished job on which the user presses Return, and suppose it is deleted before the event loop gets to the posted call. Under the present lines the lambda calls `performJobAction` with a null job and the natural action. Under the new lines the lambda sees a null `target` and ends there. When the job is still alive, both versions reach `performJobAction` with the same two values, because the natural action is neither `ShowLog` nor `Remove`.

`removeJobs` has its own repetition. It asks whether a job is in `m_delegate->taskArray()` once while sorting the jobs and again just before each `remove()`, each time with a null test written out beside it. Both checks are needed: the alert is modal and jobs can disappear while it is open, and removing one job can affect the list. What is not needed is two spellings, so `isListed` holds the null test and the lookup together, and both loops call it.

The second half of that function also walks a list of pointers to two lists, with a loop inside a loop, only to visit the idle jobs before the running ones. Concatenating `idle + running` into one constant list states the same order directly. The comment explaining why the others go first remains true and stays above it. I considered sorting a single list by state, but the confirmation question needs the number of running jobs, so the two lists already earn their place.

For example, suppose the caller passes a queued job A, a converting job B and a finished job C, all of them listed. The present code fills `idle` with A and C and `running` with B, asks `removalQuestion(3, 1)`, and removes A, C, then B. The new code fills the same two lists, asks with the same two numbers, and `ordered` is A, C, B. If C vanishes while the alert is open, its `QPointer` is null, `isListed` answers false, and only A and B are removed, as now.

The remaining two repetitions are smaller but of the same nature. The menu loop calls `menuGroup(action)` twice for each action after the first, once to compare and once to store. With the value in a local `group` and the last one in `previousGroup`, the condition reads as what it means. For actions whose groups run 0, 0, 1, 4, both versions add a separator before the third and the fourth action and none before the first, because the starting value is still -1.

`updateSelectionActions` asks the list for `selectedJobs()` once to count them and, when there is no current job and exactly one is selected, a second time to get that job. Keeping the list itself gives both answers from the same reading. With three jobs selected, the action is enabled and reads "Remove 3 Jobs" in either version. With one selected and no current job, `constFirst()` still supplies the job for the details pane, and with none selected the action is disabled and titled "Remove Job".

No signature changes, so code that builds a job menu, opens a log or removes jobs from the window's menus goes on working unmodified. The return value of `removeJobs` is also unaffected: it is still false only when the question is asked and not answered with Remove. The one difference that can be observed is the natural action on a vanished job, and there the outcome is now guaranteed to be nothing.

A test should pin down that guarantee: activate a finished job's row, delete the job before events are processed, then process them and expect neither a crash nor an alert. A second useful case passes a mix of idle and running jobs to `removeJobs`, answers the alert with Remove, and checks that the running job is the last to go. For the menu, the titles and separator positions for a job with actions from several groups are worth asserting, since that loop is being rewritten.

@@ -40,6 +40,37 @@
     return 4;
 }
 
+// Whether the job is in the queue's list; a null one is not.
+bool isListed(const AppDelegate &delegate, ConversionJob *job)
+{
+    return job && delegate.taskArray().contains(job);
+}
+
+// The window opens the log and asks before removing; the other actions need no window.
+void runJobAction(MainWindow &window, ConversionJob *job, JobAction action)
+{
+    if (action == JobAction::ShowLog)
+        window.showLog(job);
+    else if (action == JobAction::Remove)
+        window.removeJobs({job});
+    else
+        performJobAction(job, action);
+}
+
+// Runs the action from the event loop, unless the job is gone by then: an action may remove the
+// job or open a modal alert, so the menu or the row that asked for it must be done first.
+void queueJobAction(MainWindow *window, ConversionJob *job, JobAction action)
+{
+    const QPointer<ConversionJob> target = job;
+    QMetaObject::invokeMethod(
+        window,
+        [window, target, action] {
+            if (target)
+                runJobAction(*window, target, action);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 QMenu *MainWindow::createJobMenu(ConversionJob *job, QWidget *parent)
@@ -49,29 +80,15 @@
     if (!job)
         return menu;
     QPointer<ConversionJob> target = job;
-    int group = -1;
+    int previousGroup = -1;
     for (const JobAction action : applicableJobActions(jobFacts(*job))) {
-        if (group >= 0 && menuGroup(action) != group)
+        const int group = menuGroup(action);
+        if (previousGroup >= 0 && group != previousGroup)
             menu->addSeparator();
-        group = menuGroup(action);
+        previousGroup = group;
         QAction *item = menu->addAction(themedIcon(jobActionIconName(action), QString()), jobActionTitle(action));
         item->setData(int(action));
-        // Run after the menu has closed: an action may remove the job or open a modal alert.
-        connect(item, &QAction::triggered, this, [this, target, action] {
-            QMetaObject::invokeMethod(
-                this,
-                [this, target, action] {
-                    if (!target)
-                        return;
-                    if (action == JobAction::ShowLog)
-                        showLog(target);
-                    else if (action == JobAction::Remove)
-                        removeJobs({target.data()});
-                    else
-                        performJobAction(target, action);
-                },
-                Qt::QueuedConnection);
-        });
+        connect(item, &QAction::triggered, this, [this, target, action] { queueJobAction(this, target, action); });
     }
     return menu;
 }
@@ -87,11 +104,8 @@
 {
     if (!job)
         return;
-    if (const std::optional<JobAction> action = naturalJobAction(jobFacts(*job))) {
-        QPointer<ConversionJob> target = job;
-        QMetaObject::invokeMethod(
-            this, [target, action] { performJobAction(target, *action); }, Qt::QueuedConnection);
-    }
+    if (const std::optional<JobAction> action = naturalJobAction(jobFacts(*job)))
+        queueJobAction(this, job, *action);
 }
 
 JobLogViewer *MainWindow::showLog(ConversionJob *job)
@@ -118,35 +132,33 @@
 {
     QList<QPointer<ConversionJob>> idle, running;
     for (ConversionJob *job : jobs) {
-        if (!job || !m_delegate->taskArray().contains(job))
+        if (!isListed(*m_delegate, job))
             continue;
-        if (job->state() == Converting || job->state() == Paused)
-            running.append(job);
-        else
-            idle.append(job);
+        const bool isRunning = job->state() == Converting || job->state() == Paused;
+        (isRunning ? running : idle).append(job);
     }
     const QString question = removalQuestion(idle.size() + running.size(), running.size());
     if (!question.isEmpty() && alert(appName(), question, QStringLiteral("Remove"), QStringLiteral("Cancel")) != 1)
         return false;
     // The others first: removing a running job starts the next one, which must not be one of
     // those about to go.
-    for (const QList<QPointer<ConversionJob>> *group : {&idle, &running})
-        for (const QPointer<ConversionJob> &job : *group)
-            if (job && m_delegate->taskArray().contains(job.data()))
-                job->remove();
+    const QList<QPointer<ConversionJob>> ordered = idle + running;
+    for (const QPointer<ConversionJob> &job : ordered)
+        if (isListed(*m_delegate, job))
+            job->remove();
     return true;
 }
 
 void MainWindow::updateSelectionActions()
 {
-    const qsizetype selected = m_jobList->selectedJobs().size();
-    m_removeJobAction->setEnabled(selected > 0);
-    m_removeJobAction->setText(selected > 1 ? QStringLiteral("Remove %1 Jobs").arg(selected)
-                                            : QStringLiteral("Remove Job"));
+    const QList<ConversionJob *> selected = m_jobList->selectedJobs();
+    m_removeJobAction->setEnabled(!selected.isEmpty());
+    m_removeJobAction->setText(selected.size() > 1 ? QStringLiteral("Remove %1 Jobs").arg(selected.size())
+                                                   : QStringLiteral("Remove Job"));
     // The details follow the row with the focus, or the only one selected.
     ConversionJob *shown = m_jobList->currentJob();
-    if (!shown && selected == 1)
-        shown = m_jobList->selectedJobs().constFirst();
+    if (!shown && selected.size() == 1)
+        shown = selected.constFirst();
     m_details->setJob(shown);
 }
 
